The `CTLBase` tests miss several mistakes they should catch. `BuildTable` is checked with straight curves, so an interior segment that joins the wrong two points would still pass. The check that limited tables keep no flat ends uses end segments that are level anyway, and the 0.1 rise limit is tested only with a rise of 0.5. No built table is read back through `Evaluate`, and the form of `Evaluate` that takes an explicit segment count is untested. Extend the tests to cover these cases, keeping the present checks, so that mistakes in these tables are caught before they reach the audio code.

The curves that feed these tests decide what the tests can notice. `Line` and `Index` are both straight, and on a straight curve each pair of neighbouring points gives the same slope and the same offset. `Steps` bends, but it has only one rise, of 0.5, and it is level at both ends. So a builder could get some details of the contract wrong and still produce the numbers that are expected today.

The clearest example is the interior of `BuildTable`. The header says that segment k is the line through points k and k + 1. With `Index`, x0 = 0 and dx = 1, `u[2]` is expected to have slope 1 and offset 0. If the builder wrongly joined points 1 and 2 there, it would still give slope 1 and offset 0, and the check would pass. With a squared curve, segment 1 joins (1, 1) and (2, 4), so it has slope 3 and offset -2. The same mistake would join (0, 0) and (1, 1) instead, giving slope 1 and offset 0, and the test would fail.

The limited builder has a similar blind spot. The comment on the `smooth[4]` check says that the last segment still ramps to the point after it, but `Steps` returns -0.5 for both index 4 and index 5. That segment is level whether or not the ends are flattened. `smooth[0]` lies between two zeros, so it has the same problem. I keep both checks, because they still verify the values, but I correct the comment so that it says what they really show. The missing property needs a curve that slopes at both ends. The squared curve over four segments gives slopes 1, 3, 5 and 7, so a flattened first or last segment fails immediately.

The 0.1 limit deserves values close to it. A rise of 0.5 is far above the limit, so a builder that used 0.2 or 0.4 by mistake would still treat that rise correctly. I want one rise just below 0.1 and one just above it. I choose 0.09375 and 0.109375, because both are exact in binary, and so are the points 0, 0.09375 and 0.203125 that produce them. I deliberately leave out a rise of exactly 0.1: that value has no exact float form, so the result would depend on how the subtraction rounds and on the type of the constant in the comparison.

With `smooth` set to false, the first of these rises must be ramped with slope 0.09375, and the second must leave segment 1 flat at 0.09375. The curve then drops back to zero, a fall of 0.203125, which is larger than the limit. The header says that falls are never limited, so segment 2 must have slope -0.203125. Its line passes through 0.203125 at x = 2, which makes the offset 0.609375. Checking the offset as well ties the segment to its starting point.

Building and reading also have to agree with each other. `Evaluate` picks segment i for y in [i - 0.5, i + 0.5), while a built segment k covers the range from point k to point k + 1. The two ranges coincide when the table is sampled with x0 = -0.5 and dx = 1. On the squared curve, a read at 1.5 uses segment 2, with slope 4 and offset -3.75, and returns 2.25, which is exactly the curve. A read at 2 returns 4.25, the middle of the straight piece, instead of 4. Both numbers are worth pinning, because the first proves that the pieces start in the right place and the second proves that they are straight.

The same table shows why the flat ends exist. With five segments, the first point is at -0.5 and the point after the last segment is at 4.5. Reads at -100 and 100 must therefore return 0.25 and 20.25, not an extrapolated value. A limited `Steps` table read in the same way shows where the jump lands: 1.25 still gives 0, 1.5 gives 0.5, and 3 gives 0, halfway down the fall.

The reads around the `1e30f` check let the array size supply the segment count. The overload that takes a pointer and a count is the one a caller would need for a table whose length is not part of its type, so the count has to be respected by itself. In this table segment k has slope k and offset 100 * k. Reading at 10 over the whole array gives 330 from segment 3, but with a count of 2 it must give 110 from segment 1. A count of 1 is the smallest case, and there a table built from `Line` must return 7 on both sides.

I considered comparing built tables with a reference builder written inside the test. That would cover more inputs, but it would repeat the logic under test and could repeat its mistakes too. Fixed curves with values that can be worked out by hand are easier to trust and fit the way these tests are already written.

None of this needs any change to `CTLBase` itself. The expected values follow from the contract in its header and from the arithmetic of `Evaluate`. I use `EXPECT_FLOAT_EQ` where a value comes from a computed slope and offset, and keep `EXPECT_EQ` for flat segments and for reads whose result is exact or is formed by the same expression. The loops print k, so a failure names the segment that is wrong.

@@ -14,6 +14,10 @@
 float Index(float, int i) { return static_cast<float>(i); }
 // Rises by 0.5 at point 2, falls by 1.0 at point 4.
 float Steps(float, int i) { return i < 2 ? 0.0f : (i < 4 ? 0.5f : -0.5f); }
+// Bent everywhere: from x0 = 0 with dx = 1 the pieces have slopes 1, 3, 5, ...
+float Square(float x, int) { return x * x; }
+// Rises by 0.09375 (under the 0.1 limit), then by 0.109375 (over it), then falls to 0.
+float NearLimit(float, int i) { return i == 1 ? 0.09375f : (i == 2 ? 0.203125f : 0.0f); }
 
 TEST(CTLBase, BuildTableHasFlatEndsAndExactInterior)
 {
@@ -35,6 +39,15 @@
     EXPECT_FLOAT_EQ(u[2].slope, 1.0f);
     EXPECT_FLOAT_EQ(u[2].offset, 0.0f);
     EXPECT_EQ(u[3].offset, 4.0f);
+
+    // On a bent curve only the line through points k and k + 1 fits segment k.
+    Segment v[5];
+    CTLBase::BuildTable(Square, v, 5, 0.0f, 1.0f);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(v[k].slope, 2.0f * k + 1.0f) << k;
+        EXPECT_FLOAT_EQ(v[k].offset, -1.0f * k * (k + 1)) << k;
+    }
+    EXPECT_EQ(v[4].offset, 25.0f);
 }
 
 TEST(CTLBase, BuildTableWithOneOrNoSegments)
@@ -44,6 +57,9 @@
     EXPECT_EQ(t[0].slope, 0.0f);
     EXPECT_EQ(t[0].offset, 7.0f);
     EXPECT_EQ(t[1].slope, 9.0f);  // nothing past the table
+    // A reader of the single segment gets the first point on both sides.
+    EXPECT_EQ(CTLBase::Evaluate(t, 1, -3.0f), 7.0f);
+    EXPECT_EQ(CTLBase::Evaluate(t, 1, 40.0f), 7.0f);
     CTLBase::BuildTable(Line, t + 1, 0, 2.0f, 0.5f);
     CTLBase::BuildTable(Line, t + 1, -3, 2.0f, 0.5f);
     EXPECT_EQ(t[1].offset, 9.0f);
@@ -61,10 +77,32 @@
     // Segment 3 falls by 1.0: never limited.
     EXPECT_FLOAT_EQ(limited[3].slope, -1.0f);
     EXPECT_FLOAT_EQ(3.5f * limited[3].slope + limited[3].offset, 0.0f);
-    // No flat ends: the last segment still ramps to the point after it.
+    // Segments 4 and 0 each join two equal points and hold their value.
     float y = 5.0f;
     EXPECT_FLOAT_EQ(y * smooth[4].slope + smooth[4].offset, -0.5f);
     EXPECT_FLOAT_EQ(0.0f * smooth[0].slope + smooth[0].offset, 0.0f);
+}
+
+TEST(CTLBase, BuildTableLimitedHasNoFlatEnds)
+{
+    Segment t[4];
+    CTLBase::BuildTableLimited(Square, t, 4, 0.0f, 1.0f, true);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(t[k].slope, 2.0f * k + 1.0f) << k;
+        EXPECT_FLOAT_EQ(t[k].offset, -1.0f * k * (k + 1)) << k;
+    }
+}
+
+TEST(CTLBase, BuildTableLimitedFlattensRisesFromOneTenth)
+{
+    Segment t[3];
+    CTLBase::BuildTableLimited(NearLimit, t, 3, 0.0f, 1.0f, false);
+    EXPECT_FLOAT_EQ(t[0].slope, 0.09375f);
+    EXPECT_EQ(t[1].slope, 0.0f);
+    EXPECT_FLOAT_EQ(t[1].offset, 0.09375f);
+    // The fall is larger than the limit and is ramped all the same.
+    EXPECT_FLOAT_EQ(t[2].slope, -0.203125f);
+    EXPECT_FLOAT_EQ(t[2].offset, 0.609375f);
 }
 
 TEST(CTLBase, EvaluateRoundsToNearestAndClamps)
@@ -84,9 +122,35 @@
     EXPECT_EQ(CTLBase::Evaluate(t, -7.0f), 0.0f);
     EXPECT_EQ(CTLBase::Evaluate(t, 10.0f), 10.0f * 3.0f + 300.0f);
     EXPECT_EQ(CTLBase::Evaluate(t, 1e30f), 1e30f * 3.0f + 300.0f);
+    // An explicit count sets the edge, even when the array is longer.
+    EXPECT_EQ(CTLBase::Evaluate(t, 2, 2.5f), 2.5f * 1.0f + 100.0f);
+    EXPECT_EQ(CTLBase::Evaluate(t, 2, 10.0f), 10.0f * 1.0f + 100.0f);
     // Non-finite input stays inside the table.
     EXPECT_TRUE(std::isnan(CTLBase::Evaluate(t, std::numeric_limits<float>::quiet_NaN())));
     EXPECT_TRUE(std::isinf(CTLBase::Evaluate(t, std::numeric_limits<float>::infinity())));
 }
 
+TEST(CTLBase, EvaluateFollowsABuiltTable)
+{
+    // With x0 = -0.5 and dx = 1 segment k starts at k - 0.5, which is also
+    // where Evaluate starts to choose it.
+    Segment t[5];
+    CTLBase::BuildTable(Square, t, 5, -0.5f, 1.0f);
+    for (int k = 1; k < 4; ++k) {
+        const float mid = static_cast<float>(k);
+        const float start = mid - 0.5f;
+        EXPECT_FLOAT_EQ(CTLBase::Evaluate(t, start), start * start) << k;
+        EXPECT_FLOAT_EQ(CTLBase::Evaluate(t, mid), mid * mid + 0.25f) << k;
+    }
+    // Far outside, the flat ends give the edge values.
+    EXPECT_FLOAT_EQ(CTLBase::Evaluate(t, -100.0f), 0.25f);
+    EXPECT_FLOAT_EQ(CTLBase::Evaluate(t, 100.0f), 20.25f);
+
+    // A limited rise jumps at the end of its segment; the fall is a ramp.
+    CTLBase::BuildTableLimited(Steps, t, 5, -0.5f, 1.0f, false);
+    EXPECT_FLOAT_EQ(CTLBase::Evaluate(t, 1.25f), 0.0f);
+    EXPECT_FLOAT_EQ(CTLBase::Evaluate(t, 1.5f), 0.5f);
+    EXPECT_FLOAT_EQ(CTLBase::Evaluate(t, 3.0f), 0.0f);
+}
+
 } // namespace
